Each rune's sounds are described in two separate places. The note lists sit at the top of SoundCatalog(), while the file names, hum settings, note counts and spacings sit in nine near-identical catalog lines. The note counts are typed by hand, and nothing checks them against the lists, so retuning a chime or adding a rune invites silent mistakes. Describe each rune once, with everything that distinguishes it side by side, and let the note count follow from the notes. The catalog must keep the same file names, order, channel counts and generated audio.

The catalog treats the three runes as nine unrelated sounds, although they follow one pattern. Each rune has a hum, a spawn chime and a pickup chime. The hum is always 3.0 seconds long, the spawn chime 1.0 and the pickup chime 0.9. The file names follow the pattern too: RuneShield.wav, RuneShieldSpawn.wav and RuneShieldPickup.wav, then the same for RuneHeal and RuneInvisibility. What really differs per rune is the root, the shimmer, two note lists and two spacings.

Those differences are split between two places today. The frequencies live in six static arrays such as kShieldUp and kShieldTake at the start of SoundCatalog(), and the remaining values sit near the end of the long initialiser list. Anyone who retunes the shield has to find the array, then find the matching catalog line, and check that the two still agree.

The agreement that matters most is the note count. Chime takes a const float pointer and an int, so the array length is lost at the call, and each lambda passes 3 or 4 as a literal. The present comment states this as a rule the author has to keep. If I add a fifth frequency to kHealTake and forget the literal, Chime is still told about four notes, and the new one is never requested. If I shorten kHealTake to three and leave the 4, Chime is told about an element that does not exist, and it would probably read past the array. The compiler accepts both mistakes.

The smallest remedy would be to replace the literals with std::size of each array. That fixes the count, but it leaves every rune split across two places and keeps three copies of the same three-line shape. A fourth rune would still need two new arrays and three new entries. I prefer to describe a rune as one value and derive its three entries from it, because this removes the count and the duplication together.

I therefore introduce two small structs in the anonymous namespace. Arpeggio keeps a std::vector<float> of notes together with its spacing, so the size always comes from the notes themselves. RuneVoice holds the base name, the root, the shimmer, and one Arpeggio each for spawn and pickup. AddRune turns a RuneVoice into three SoundEntry values, and ChimeEntry builds the two chime entries, which differ only in file name, length and arpeggio. The shared lengths 3.0, 1.0 and 0.9 then appear once each, inside AddRune.

Lifetime needs care here. The existing arrays are static precisely so that lambdas without captures can name them and so that they outlive the catalog. A RuneVoice passed to AddRune is a temporary that dies when the call ends, while the builder may run much later. The chime lambda therefore captures the Arpeggio by value, and the hum lambda captures copies of root and shimmer. The copied vector lives inside the stored std::function, so data() is valid for the whole Chime call. Capturing the rune by reference would leave a dangling reference, so I avoid it.

Appending entries means that the catalog can no longer be a const vector filled by a single initialiser list. I move the list into a BuildCatalog function that fills a local vector and returns it, and SoundCatalog() initialises its function-local static from that result. The vector is still built on the first call and still returned as a const reference. MediaOutput.cpp walks the catalog with a range-for over const SoundEntry&, and that loop needs no change.

Order is easy to break in this arrangement. At present the rune entries come after CountdownGong.wav and before BG_music2.wav, which is last. If the music stayed in the initialiser list and the runes were appended afterwards, they would end up behind it. I do not want this cleanup to reorder the output, so BG_music2.wav is pushed after the three AddRune calls. Within a rune, AddRune pushes the hum first, then spawn, then pickup, as the present lines do.

RuneHealPickup.wav is a good example to trace. Today its builder calls Chime(0.9f, kHealTake, 4, 0.06f), where kHealTake is 880.0, 1174.7, 1480.0 and 1760.0. Afterwards the name comes from "RuneHeal" plus "Pickup.wav", the channel count is 1, and the builder calls Chime with 0.9, the same four frequencies, a size of 4 and a spacing of 0.06. The arguments are identical, so the samples are too, since the recipes are deterministic.

RuneInvisibility is the example that stops me from sharing more. Its spawn spacing is 0.11 and its pickup spacing 0.07, whereas shield and heal both use 0.09 and 0.06. Its note lists also fall instead of rising: the spawn goes 880.0, 740.0, 587.3. For that reason the spacing belongs to the Arpeggio and is not a constant in AddRune, and the notes are kept in the order in which they are written, without any sorting. The hum still becomes Hum(3.0f, 147.0f, 0.8f), exactly as now.

The rest of the catalog stays out of this. The rune recipes take no seed, so the comment about the literal seeds from 1 to 39 remains true and stays beside the list. The comment about static note lists and matching counts has to go, because neither part holds any longer. The file's opening comment gains a sentence about the runes, so that a reader who searches for a name like RuneHealSpawn.wav learns why that full string is not written out.

A test should pin the part of the catalog that is now derived. It would check that the nine rune file names appear in today's order between CountdownGong.wav and BG_music2.wav, each with one channel. It would then compare each rune builder's output with a direct call to Hum or Chime using the present arguments, expecting equal samples. Calling build() only after SoundCatalog() has returned, and calling it twice, would also confirm that the captured notes outlive the temporaries they came from.

@@ -4,13 +4,46 @@
  * builders are stored lambdas, so no audio is synthesised until a caller invokes build(). Each
  * call recomputes the signal from fixed arguments and seeds, so it gives the same samples every
  * time. Compound sounds either stack two recipes at time zero through Layer, or mix several
- * recipes at small time offsets and then renormalise.
+ * recipes at small time offsets and then renormalise. Every rune has the same three sounds, so a
+ * rune is described once as a RuneVoice and AddRune derives its entries and their file names.
  */
 #include "sounds/SoundCatalog.h"
 
 #include "sounds/SoundEffects.h"
 
 namespace {
+
+// The notes of a chime in Hz, in playing order, and the spacing Chime puts between them.
+struct Arpeggio {
+    std::vector<float> notes;
+    float spacing;
+};
+
+// What sets one rune's sounds apart from another's.
+struct RuneVoice {
+    std::string name;  // "RuneShield", the stem of the three file names
+    float root;        // of the hum
+    float shimmer;     // of the hum
+    Arpeggio spawn;
+    Arpeggio pickup;
+};
+
+// The builder keeps its own copy of the arpeggio, so the argument need not outlive the catalog.
+SoundEntry ChimeEntry(const std::string& file, float seconds, const Arpeggio& arpeggio) {
+    return {file, 1, [seconds, arpeggio] {
+                const int noteCount = static_cast<int>(arpeggio.notes.size());
+                return Chime(seconds, arpeggio.notes.data(), noteCount, arpeggio.spacing);
+            }};
+}
+
+// Appends the rune's hum, spawn chime and pickup chime, in that order.
+void AddRune(std::vector<SoundEntry>& catalog, const RuneVoice& rune) {
+    const float root = rune.root;
+    const float shimmer = rune.shimmer;
+    catalog.push_back({rune.name + ".wav", 1, [root, shimmer] { return Hum(3.0f, root, shimmer); }});
+    catalog.push_back(ChimeEntry(rune.name + "Spawn.wav", 1.0f, rune.spawn));
+    catalog.push_back(ChimeEntry(rune.name + "Pickup.wav", 0.9f, rune.pickup));
+}
 
 // Adds b onto a from its first sample at the given gain, growing a when b is longer, then rescales
 // the sum to a 0.9 peak because two already normalised inputs can add up past it. For SmokeBomb
@@ -21,20 +54,10 @@
     return a;
 }
 
-}  // namespace
-
-const std::vector<SoundEntry>& SoundCatalog() {
-    // The note lists are static so the capture-less lambdas below can name them and they outlive
-    // the catalog; each Chime call passes the count matching its array, 3 or 4.
-    static const float kShieldUp[] = {523.3f, 659.3f, 784.0f};
-    static const float kShieldTake[] = {784.0f, 1046.5f, 1318.5f, 1568.0f};
-    static const float kHealUp[] = {587.3f, 740.0f, 880.0f};
-    static const float kHealTake[] = {880.0f, 1174.7f, 1480.0f, 1760.0f};
-    static const float kInvisUp[] = {880.0f, 740.0f, 587.3f};
-    static const float kInvisTake[] = {1174.7f, 880.0f, 740.0f, 440.0f};
+std::vector<SoundEntry> BuildCatalog() {
     // The literal seeds handed to the recipes run from 1 to 39 with none repeated, so no two
     // entries start their noise from the same seed.
-    static const std::vector<SoundEntry> catalog = {
+    std::vector<SoundEntry> catalog = {
         {"KunaiThrow.wav", 1, [] { return Whoosh(0.3f, 2600.0f, 1200.0f, 1u, 3.0f); }},
         {"KunaiHitObjects.wav", 1,
          [] { return Layer(Clang(0.35f, 1900.0f, 2u), Thud(0.2f, 140.0f, 3u), 0.6f); }},
@@ -91,16 +114,24 @@
         {"FemaleHurt.wav", 1, [] { return Cry(0.35f, true, false, 39u); }},
         {"CountdownBeep.wav", 2, [] { return Beep(0.18f, 880.0f); }},
         {"CountdownGong.wav", 2, [] { return Gong(2.5f); }},
-        {"RuneShield.wav", 1, [] { return Hum(3.0f, 196.0f, 0.5f); }},
-        {"RuneShieldSpawn.wav", 1, [] { return Chime(1.0f, kShieldUp, 3, 0.09f); }},
-        {"RuneShieldPickup.wav", 1, [] { return Chime(0.9f, kShieldTake, 4, 0.06f); }},
-        {"RuneHeal.wav", 1, [] { return Hum(3.0f, 220.0f, 0.3f); }},
-        {"RuneHealSpawn.wav", 1, [] { return Chime(1.0f, kHealUp, 3, 0.09f); }},
-        {"RuneHealPickup.wav", 1, [] { return Chime(0.9f, kHealTake, 4, 0.06f); }},
-        {"RuneInvisibility.wav", 1, [] { return Hum(3.0f, 147.0f, 0.8f); }},
-        {"RuneInvisibilitySpawn.wav", 1, [] { return Chime(1.0f, kInvisUp, 3, 0.11f); }},
-        {"RuneInvisibilityPickup.wav", 1, [] { return Chime(0.9f, kInvisTake, 4, 0.07f); }},
-        {"BG_music2.wav", 2, MenuMusic},
     };
+    // Each rune gives its hum's root and shimmer, then the spawn and the pickup arpeggio.
+    AddRune(catalog, {"RuneShield", 196.0f, 0.5f,
+                      {{523.3f, 659.3f, 784.0f}, 0.09f},
+                      {{784.0f, 1046.5f, 1318.5f, 1568.0f}, 0.06f}});
+    AddRune(catalog, {"RuneHeal", 220.0f, 0.3f,
+                      {{587.3f, 740.0f, 880.0f}, 0.09f},
+                      {{880.0f, 1174.7f, 1480.0f, 1760.0f}, 0.06f}});
+    AddRune(catalog, {"RuneInvisibility", 147.0f, 0.8f,
+                      {{880.0f, 740.0f, 587.3f}, 0.11f},
+                      {{1174.7f, 880.0f, 740.0f, 440.0f}, 0.07f}});
+    catalog.push_back({"BG_music2.wav", 2, MenuMusic});
     return catalog;
 }
+
+}  // namespace
+
+const std::vector<SoundEntry>& SoundCatalog() {
+    static const std::vector<SoundEntry> catalog = BuildCatalog();
+    return catalog;
+}
